Cleaning text for XML examines the same bytes again and again. The scan takes eight bytes at a time only while they are printable ASCII, so one tab or line break near a byte sends the scan back to single characters, and each of those first repeats the failed eight-byte check. Characters beyond ASCII pay for that check too, and a broken sequence is decoded twice. Multi-line and non-English texts are ordinary input, so make the scan handle them without this repeated work. The cleaned text and the returned count must stay exactly as they are.

VKstringCleanXmlText does its scanning through CleanRun, which alternates between two helpers. PlainRun advances in blocks of eight bytes as long as every byte in the block is printable ASCII, and FirstUnit classifies a single character or broken piece. The results are right, but the way the two are combined makes the scan do the same work several times on quite ordinary text.

The first cause is the block test in PlainRun. It rejects a block if any byte is below 0x20 or has its high bit set, so tab, line feed and carriage return count as failures even though FirstUnit accepts all three. PlainRun also reports only whole blocks, so it returns 0 when the very first block fails. CleanRun then takes one character through FirstUnit, moves on by that one character, and calls PlainRun again on a block that overlaps the previous one and usually fails for the same byte.

The text "ab\ncdefgh", nine bytes long, shows this well. At offset 0 the block holds the line feed and fails, so 'a' goes through FirstUnit. At offset 1 the next block holds the same line feed and fails again. From offset 2 on, fewer than eight bytes remain, so PlainRun returns 0 each time and the rest goes one character at a time. That makes nine calls of each helper for a text that is entirely clean.

Text beyond ASCII has a related problem. In a Cyrillic or Chinese sentence nearly every character starts with a byte of 0x80 or more, yet CleanRun tries the block first at each of them. Where eight bytes are left, that means a load and a test that cannot succeed, because the first byte already rules it out.

The third repetition concerns broken input. CleanRun calls FirstUnit, learns that the unit is not clean and how long it is, and then returns only the clean length. VKstringCleanXmlText has to call FirstUnit on the same position again merely to recover the length that was just thrown away. The loss is small per piece, but it is pure waste, and it splits one decision over two functions.

I want the block test to accept exactly what the single-byte test accepts. Once a block is known to have no high bits, every byte is at most 0x7F, and per-byte arithmetic becomes exact: adding 0x60 to each byte sets its high bit precisely when the byte is 0x20 or more, and the largest sum, 0xDF, does not carry into the neighbour. The same reasoning gives an exact equality test: XOR with the wanted byte, then add 0x7F, and the high bit stays clear only for a match. The block is clean when every control in it matches tab, line feed or carriage return. Most blocks contain no control at all, so that case returns before the three comparisons.

The order of these checks matters. The existing subtraction can borrow from a byte into the next one, which is harmless when any flagged byte rejects the whole block. It would be wrong as soon as some controls are forgiven, because a space after a line feed could be flagged only on account of the borrow. That is why I do not simply mask the allowed controls out of the present expression, and why blocks with high bits have to be rejected before any addition.

CleanAsciiRun then finishes with a byte loop after the block loop. If a block fails, the byte loop stops at the offending byte, so at most one block is examined a second time, and the run ends exactly where the clean ASCII ends. The byte loop also covers a tail shorter than eight bytes. I could find the offending byte from the flag bits instead, but that depends on byte order and on a bit-scan function, and a loop of at most a few steps does not justify either.

The scanning loop enters CleanAsciiRun only when the current byte is itself clean ASCII. This keeps consecutive multi-byte characters on the FirstUnit path at the price of one byte comparison each, and it guarantees progress, since the run is then at least one byte long. FirstUnit therefore no longer sees clean ASCII and can lose its ASCII branch. A forbidden control such as 0x01 still reaches it, but LeadOf gives length 1 to everything below 0xC2, and FirstUnit reports a lead length of 1 as one unclean byte. That is the same answer as today.

To stop decoding broken pieces twice, the scan returns both numbers: the clean bytes at the front and the length of the broken piece behind them, with 0 meaning that the text ended cleanly. For "a", 0xFF, "b", the present code finds a clean run of 1 and then asks FirstUnit again for the length 1. The new scan gives 1 and 1 at once, then 1 and 0 for the remaining "b". Both ways produce "a", U+FFFD, "b" and return 1. A broken piece is at least one byte long, so 0 is unambiguous.

The callers must notice nothing. The driver and the gateway take the count of replacements, and the device answer code tests it against zero, so both the text and the count have to stay identical. A clean text still returns 0 before the second string is created, which keeps the header's promise of one scan and no allocation. I leave the reservation of 16 spare bytes alone, because it concerns output growth and not scanning.

Tests should pin down the block test at its boundaries. Tab, line feed and carriage return placed at each of the eight offsets in a block must give 0, while 0x08, 0x0B, 0x0C, 0x0E and 0x1F at the same offsets must each give 1. A space directly after a line feed is worth its own case because of the borrow described above, and so is 0x7F, which stays allowed. A truncated sequence such as 0xE2 0x82 at the end of a text should give a single replacement, and a multi-byte character that straddles a block boundary should come through untouched.

@@ -10,19 +10,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-/// How many bytes at the front are printable ASCII, in steps of eight: the bulk of most texts.
-std::size_t PlainRun(std::string_view text)
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+/// Whether the byte is an ASCII character that XML 1.0 can carry.
+constexpr bool IsCleanAscii(unsigned char byte)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    constexpr std::uint64_t kBlanks = 0x2020202020202020u;
+    return byte < 0x80 && (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
+}
+
+/// The high bit of each byte that equals `wanted`. The block must be all ASCII: then no sum carries into the next byte.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t block, unsigned char wanted)
+{
+    return ~((block ^ (wanted * kEachByte)) + 0x7F * kEachByte) & kHighBits;
+}
+
+/// IsCleanAscii() of eight bytes at once.
+constexpr bool IsCleanAsciiBlock(std::uint64_t block)
+{
+    if ((block & kHighBits) != 0)
+        return false;
+    // Only a byte of 0x20 and more reaches its high bit with this sum.
+    const std::uint64_t controls = ~(block + 0x60 * kEachByte) & kHighBits;
+    if (controls == 0)
+        return true;
+    const std::uint64_t allowed = BytesEqualTo(block, '\t') | BytesEqualTo(block, '\n') | BytesEqualTo(block, '\r');
+    return (controls & ~allowed) == 0;
+}
+
+/// How many bytes at the front are clean ASCII, in steps of eight as far as they go: the bulk of most texts.
+std::size_t CleanAsciiRun(std::string_view text)
+{
     std::size_t run = 0;
     for (; run + 8 <= text.size(); run += 8) {
         std::uint64_t block;
         std::memcpy(&block, text.data() + run, 8);
-        // A byte below 0x20 borrows into its high bit; a byte of 0x80 and more has it set.
-        if ((((block - kBlanks) | block) & kHighBits) != 0)
+        if (!IsCleanAsciiBlock(block))
             break;
     }
+    while (run < text.size() && IsCleanAscii(vk::ToByte(text[run])))
+        ++run;
     return run;
 }
 
@@ -33,6 +60,7 @@
 };
 
 /// The lead byte's promise: how many bytes, and what the second one may be (RFC 3629, table of well-formed sequences).
+/// A length of 1 stands for a byte that begins no sequence.
 struct Lead
 {
     std::size_t length;
@@ -53,13 +81,11 @@
             static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
 }
 
-/// The character, or the piece of a broken one, at the front of a text that is not empty.
+/// The character, or the piece of a broken one, at the front of a text that is not empty and does not begin with clean
+/// ASCII. A control that XML cannot carry is a piece of one byte.
 Unit FirstUnit(std::string_view text)
 {
-    const unsigned char first = vk::ToByte(text[0]);
-    if (first < 0x80)
-        return {1, first >= 0x20 || first == '\t' || first == '\n' || first == '\r'};
-    const Lead lead = LeadOf(first);
+    const Lead lead = LeadOf(vk::ToByte(text[0]));
     std::size_t length = 1;
     for (; length < lead.length && length < text.size(); ++length) {
         const unsigned char byte = vk::ToByte(text[length]);
@@ -72,21 +98,28 @@
     return {length, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"}; // U+FFFE, U+FFFF
 }
 
-/// How many bytes at the front are clean.
-std::size_t CleanRun(std::string_view text)
+/// The clean bytes at the front of a text, and the length of the piece behind them that has to go: 0 when the text ends
+/// there.
+struct Stretch
+{
+    std::size_t clean;
+    std::size_t broken;
+};
+
+Stretch FirstStretch(std::string_view text)
 {
     std::size_t run = 0;
     while (run < text.size()) {
-        if (const std::size_t plain = PlainRun(text.substr(run))) {
-            run += plain;
+        if (IsCleanAscii(vk::ToByte(text[run]))) {
+            run += CleanAsciiRun(text.substr(run));
             continue;
         }
         const Unit unit = FirstUnit(text.substr(run));
         if (!unit.clean)
-            break;
+            return {run, unit.length};
         run += unit.length;
     }
-    return run;
+    return {run, 0};
 }
 
 } // namespace
@@ -94,18 +127,17 @@
 std::size_t VKstringCleanXmlText(std::string& text)
 {
     std::string_view rest(text);
-    std::size_t run = CleanRun(rest);
-    if (run == rest.size())
+    Stretch stretch = FirstStretch(rest);
+    if (stretch.broken == 0)
         return 0;
     std::size_t replaced = 0;
     std::string clean;
     clean.reserve(text.size() + 16);
-    while (run < rest.size()) {
-        clean.append(rest.substr(0, run)).append(kReplacement);
+    while (stretch.broken != 0) {
+        clean.append(rest.substr(0, stretch.clean)).append(kReplacement);
         ++replaced;
-        rest.remove_prefix(run);
-        rest.remove_prefix(FirstUnit(rest).length);
-        run = CleanRun(rest);
+        rest.remove_prefix(stretch.clean + stretch.broken);
+        stretch = FirstStretch(rest);
     }
     clean.append(rest);
     text.swap(clean);
